The preview tests never lay a report out again on another page, although a clerk does this from "页面设置". If a new setup were ignored, or a saved file still held the old pages, these tests would stay green. Please cover it: changing paper, orientation or margins should give the expected pages and move "末页" with them, and prepared reports and pictures saved afterwards should have the new layout. A report that cannot be laid out again should refuse and stay as it is. The existing prepared-report save case should also check page size and page count.

The preview window can take a layout function through setRelayout(), and applyPageSetup() then lays the report out again on another page. That is what "页面设置" does once its dialog is confirmed. The opening comment of the test file lists what the tests follow: saving, the page counter, the whole-page zoom and the data-table form. Page setup is missing from that list, and the list of test slots around wholePageZoom() has nothing for it either.

The fixture explains part of the gap. fivePages() builds its template with page(297, 210, 10) inside the function, so the rows and the paper are tied together. A relayout needs a function that takes a PageSetup and returns a Document, and the present fixture cannot serve as one. I therefore separate the rows from the page they are printed on.

The new helper numberedRows() takes a PageSetup, puts it into an empty Template and adds the same 38 mm data band with the same 25 rows. fivePages() becomes a call to it with the page of page(297, 210, 10). The paging tests therefore still get the same custom paper, margins and rows, so their five pages do not change.

With this signature numberedRows can be handed to setRelayout() directly. I considered a lambda in each test that builds its own template, but that would repeat the band and the row loop, and the copies could drift apart. Using QuotationLines is also possible, but its three lines fit on one page, so most changes of paper would leave its page count at one and prove little.

The expected page counts follow from simple arithmetic, because a band never splits across pages. On landscape A4 with 10 mm margins, 190 mm remain between top and bottom, which is exactly five rows of 38 mm, so 25 rows make five pages. On portrait A4, 277 mm remain, seven rows fit, and 25 rows need four pages. The test starts from the first setup and must arrive at the second result.

The other data rows each change something different. Landscape A5 leaves 128 mm, so three rows fit and nine pages result. Landscape A4 with a top margin of 50 mm leaves 150 mm, which again gives three rows and nine pages. That row matters because the paper size does not change at all: a window that looked only at the paper would fail it. A custom sheet of 200 by 100 mm leaves 80 mm, takes two rows and gives thirteen pages.

For each row I check the setup the window reports, the size of its document and the number of pages. The size alone is too weak, since the margin case keeps it, and the page count alone would not tell two papers with the same number of rows apart. I write the counts as literals in the data function, because computing them with numberedRows() in the test would only compare the layout with itself.

A new document must also reach the controls. After the change of page the test triggers "末页" and expects both currentPage() and the spin box to show the new last page. This catches a spin box whose range still ends at the old page count: going from five pages to nine, a box limited to five could not show nine. I show the window first, so that the view has a real viewport when it moves.

Saving deserves its own test, because what a clerk finally hands over is the file. After changing to portrait A4, the window saves a prepared report, and the loaded copy must measure 210 by 297 mm and have four pages. It then saves PNG pictures of the pages. The fourth picture must exist and a fifth must not, since a fifth would mean that the old five-page layout was still being written.

The existing save case for a prepared report is too lenient in a related way. Today it declares a Document, calls loadDocumentFile() and accepts any result that loads. For the "lines" row, a file that came back with the wrong page size or without its pages would pass. I keep that check and compare the page size and the page count of the loaded document with those of w.document(). The comment saying that the file only has to load becomes false, so I rewrite it.

Refusal is the other half of the contract. applyPageSetup() is documented to return false when the document cannot be laid out again, and a loaded report is the case it names. The dangerous situation is a window that did have a layout function before the load: if it kept that function, a change of page would replace the loaded report with the earlier one. So the test sets a relayout, loads a five-page file, asks for portrait A4, expects false and then expects five pages of 297 by 210 mm.

I also check a window that never received a layout function, because it reaches the same answer by a simpler path. Its document must keep its five pages as well. ScriptedMessages is installed in this test so that a possible message is recorded and does not open a dialog. I assert nothing about such a message, because the documented contract promises only the return value.

The data-driven test stores a PageSetup in a test column, so the type must be known to Qt's meta-type system. I declare it with Q_DECLARE_METATYPE near the top, at global scope, before anything uses it as a column. Splitting the setup into separate columns for paper, orientation and each margin would avoid the macro, but the test would then have to put the value together again, and the margin row would be harder to read.

A small helper, paper(), returns a setup with 10 mm margins all round, because the defaults of PageSetup are 15 and 12 mm and would make the row arithmetic less obvious. None of the row counts except the starting one sits exactly on a limit: 277, 128, 150 and 80 mm all leave part of a row unused, so rounding cannot tip them. The starting one fills its 190 mm exactly, as the five-page fixture already does.

@@ -1,7 +1,8 @@
 // The preview window as a clerk uses it: saving under the kind of file
 // chosen in the dialog, being told where the file went, the page counter
-// while paging and scrolling, the whole-page zoom; and the data-table form of
-// a report (one row per record) that "保存" offers beside the printed form.
+// while paging and scrolling, the whole-page zoom, the report laid out again
+// on another page; and the data-table form of a report (one row per record)
+// that "保存" offers beside the printed form.
 #include "reportfixtures.h"
 #include "scriptedmessages.h"
 #include "testfolder.h"
@@ -24,6 +25,9 @@
 using namespace rpt::test;
 using sl::test::ScriptedMessages;
 using sl::test::TestFolder;
+
+// Lets a page setup be a column of test data.
+Q_DECLARE_METATYPE(rpt::PageSetup)
 
 namespace {
 
@@ -82,16 +86,32 @@
     DataTable table() const { return reportTable(tmpl, sources()); }
 };
 
-// Five landscape A4 pages: at 50% two of them fit one under the other.
-Document fivePages()
-{
-    // Landscape page with one 38 mm data band per row; the 25 rows give the five pages the paging
-    // tests move through.
-    Template t = page(297, 210, 10);
+// A page setup with 10 mm margins all round.
+PageSetup paper(PaperSize size, Orientation orientation)
+{
+    PageSetup setup;
+    setup.paper = size;
+    setup.orientation = orientation;
+    setup.leftMargin = setup.topMargin = setup.rightMargin = setup.bottomMargin = 10;
+    return setup;
+}
+
+// 25 rows of 38 mm each on the given page; the height between the margins decides how many pages
+// they take. Also serves as the layout function of a preview window.
+Document numberedRows(const PageSetup &setup)
+{
+    Template t;
+    t.page = setup;
     t.bands << band(BandType::Data, 38, {text("第[LINE]行", 0, 80, 10)}, "RMDBDataSet1");
     MemorySource s({"n"});
     for (int i = 0; i < 25; ++i) s.addRow({i});
     return layoutReport(t, {{"RMDBDataSet1", &s}});
+}
+
+// Five landscape A4 pages: at 50% two of them fit one under the other.
+Document fivePages()
+{
+    return numberedRows(page(297, 210, 10).page);
 }
 
 // Matches the visible action text exactly and returns the first match, or null so the caller's
@@ -147,6 +167,10 @@
     void pageCounterFollowsTheView();
     void wholePageZoom_data();
     void wholePageZoom();
+    void pageSetupLaysTheReportOutAgain_data();
+    void pageSetupLaysTheReportOutAgain();
+    void savesTheNewLayout();
+    void keepsAReportThatCannotBeLaidOutAgain();
     void dataTableOfAReport_data();
     void dataTableOfAReport();
     void dataTableWorkbook();
@@ -212,10 +236,12 @@
     if (kind == "pdf") QCOMPARE(head(path, 4), QByteArray("%PDF"));
     if (kind == "html") QVERIFY(head(path, 200).contains("<html"));
     if (kind == "jpeg") QCOMPARE(head(path, 2), QByteArray("\xFF\xD8"));
-    // A prepared report only has to load back without error.
+    // A prepared report loads back with the pages the window shows.
     if (kind == "rmp") {
         Document back;
         QVERIFY(loadDocumentFile(&back, path));
+        QCOMPARE(back.pageSize, w.document().pageSize);
+        QCOMPARE(back.pageCount(), w.document().pageCount());
     }
     if (kind == "table" || kind == "sheet") {
         const QJsonObject sheet = readWorkbook(path);
@@ -370,6 +396,91 @@
     QVERIFY(pagePx.width() > view.width() - 30 || pagePx.height() > view.height() - 30);
 }
 
+void PreviewTest::pageSetupLaysTheReportOutAgain_data()
+{
+    QTest::addColumn<PageSetup>("setup");
+    QTest::addColumn<int>("pages");
+    // 277 mm between the margins hold seven rows of 38 mm, 128 and 150 mm three, 80 mm two.
+    QTest::newRow("A4 portrait") << paper(PaperSize::A4, Orientation::Portrait) << 4;
+    QTest::newRow("A5 landscape") << paper(PaperSize::A5, Orientation::Landscape) << 9;
+    // The paper stays the same here; only the margin takes room away.
+    PageSetup margin = paper(PaperSize::A4, Orientation::Landscape);
+    margin.topMargin = 50;
+    QTest::newRow("wider top margin") << margin << 9;
+    PageSetup custom = paper(PaperSize::Custom, Orientation::Portrait);
+    custom.customSize = QSizeF(200, 100);
+    QTest::newRow("custom paper") << custom << 13;
+}
+
+void PreviewTest::pageSetupLaysTheReportOutAgain()
+{
+    QFETCH(PageSetup, setup);
+    QFETCH(int, pages);
+    TestFolder folder;
+    const PageSetup before = paper(PaperSize::A4, Orientation::Landscape);
+    PreviewWindow w(numberedRows(before));
+    w.setRelayout(before, numberedRows);
+    w.resize(900, 900);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.document().pageCount(), 5);
+
+    QVERIFY(w.applyPageSetup(setup));
+    QVERIFY(w.pageSetup() == setup);
+    QCOMPARE(w.document().pageSize, setup.pageSize());
+    QCOMPARE(w.document().pageCount(), pages);
+    // The page controls know the new last page.
+    QAction *last = toolbarAction(w, "末页");
+    QVERIFY(last);
+    last->trigger();
+    QCOMPARE(w.currentPage() + 1, pages);
+    QCOMPARE(w.findChild<QSpinBox *>()->value(), pages);
+}
+
+void PreviewTest::savesTheNewLayout()
+{
+    TestFolder folder;
+    ScriptedMessages msgs;
+    const PageSetup before = paper(PaperSize::A4, Orientation::Landscape);
+    PreviewWindow w(numberedRows(before));
+    w.setRelayout(before, numberedRows);
+    QVERIFY(w.applyPageSetup(paper(PaperSize::A4, Orientation::Portrait)));
+
+    msgs.answerSave(folder.path() + "lines", PreviewWindow::preparedFilter());
+    w.save();
+    Document back;
+    QVERIFY(loadDocumentFile(&back, folder.path() + "lines.rmp"));
+    QCOMPARE(back.pageSize, QSizeF(210, 297));
+    QCOMPARE(back.pageCount(), 4);
+    // One picture per new page, none left from the five pages before.
+    msgs.answerSave(folder.path() + "页", PreviewWindow::pngFilter());
+    w.save();
+    QVERIFY(QFile::exists(folder.path() + "页_4.png"));
+    QVERIFY(!QFile::exists(folder.path() + "页_5.png"));
+    QCOMPARE(msgs.texts(), QStringList());
+}
+
+void PreviewTest::keepsAReportThatCannotBeLaidOutAgain()
+{
+    TestFolder folder;
+    ScriptedMessages msgs;
+    const PageSetup portrait = paper(PaperSize::A4, Orientation::Portrait);
+    const QString path = folder.path() + "five.rmp";
+    QVERIFY(saveDocumentFile(fivePages(), path));
+    // The layout function belongs to the report shown before, not to the loaded one.
+    PreviewWindow w(numberedRows(portrait));
+    w.setRelayout(portrait, numberedRows);
+    QVERIFY(w.loadFrom(path));
+    QVERIFY(!w.applyPageSetup(portrait));
+    QCOMPARE(w.document().pageSize, QSizeF(297, 210));
+    QCOMPARE(w.document().pageCount(), 5);
+
+    // A window that was never given a layout function.
+    PreviewWindow plain(fivePages());
+    QVERIFY(!plain.applyPageSetup(portrait));
+    QCOMPARE(plain.document().pageCount(), 5);
+}
+
 void PreviewTest::dataTableOfAReport_data()
 {
     QTest::addColumn<bool>("captions");
